Moving objects with the keyboard is the designer's most repeated edit, and its cost for the views depends on the signals that DesignModel sends. The tests let that cost grow unnoticed: they look at the geometry flag of the last move only, count no signals when merged moves are undone, and would accept a full reset when deleted objects come back. Please make them check that moves stay geometry-only, that undoing merged moves signals each moved object once, including when the whole form moves, and that deleting and restoring objects causes no reset.

The cost of an edit in the designer is mostly what the views do in response, and the views follow DesignModel's signals. An objectChanged signal whose geometryOnly argument is true lets a view move the widget it already has. When the argument is false, the view probably has to refresh or recreate that widget, and a reset probably makes it rebuild everything. Held arrow keys repeat this path many times a second, so the number and kind of signals is what I want the tests to hold steady.

The keyboard test does only part of this. It checks that the undo stack holds one entry and that three objectChanged signals arrive, but it reads the geometry flag from geometry.last() alone. Suppose the model reported false, true and true for the three moves. The count would still be 3 and the last flag would still be true, so the test would pass although one move had taken the expensive route. If I go through all the recorded signals and check both the id and the flag, that sequence fails on its first signal.

Undo has a similar gap. After undo the test checks only that the rectangle is back at x 0. A model that walked back through all three moves would emit three signals and still end at 0, so the test accepts it today. I clear the spy before undo and then expect exactly one signal, again geometry-only. With that check, three signals fail and one passes. One signal is what a merged step should give, since it needs only the state before the first move and the state after the last one.

I assert the count fatally at that point, because the next line reads geometry.last(), and calling last() on an empty spy is undefined. Clearing the spy does not disturb the property check that follows. That check changes the caption, which emits a signal of its own, and then reads the newest entry. The loop over the signals also covers the old check of the last flag, so no check is lost.

The delete test compares names and ids, and both would come out right even if the model replaced the whole form and emitted reset. I add spies for reset, objectInserted and objectRemoved before the deletion, and read them after undo but before redo. Deleting two objects and undoing that should give two removals, two insertions and no reset. Reading them before redo matters, because redo should remove the same two objects again and raise the removal count to 4. I leave the order of the signals open, since the model makes no promise about it.

One moved object does not show how the cost grows with the selection, so I add a case that moves the whole form. It takes the four objects through x positions 1 to 20 with the same merge key. That should leave one undo entry and 80 signals, four for each step. Undo should then bring only four more, put every object back at x 0 and clear the changed state. Redo should go straight to x 20 with another four signals. If undo replayed the steps instead, it would emit 80 signals where 4 are expected.

I considered timing the moves instead, but a time limit depends on the machine and would make the test unreliable, while signal counts are deterministic and point directly at the extra work. Speeding up the test code itself would gain nothing either, because the forms here are tiny. The spies and signals needed are already available, so the model needs no new interface.

These checks do not make the designer faster by themselves; they keep an existing cheap path from becoming expensive unnoticed. The exact counts after undo and redo rest on the model's undo step applying each object's definition once. That is probably how it works, given that replaceObject takes a single id and definition, but it is the first thing to confirm when the tests run.

@@ -43,6 +43,9 @@
 TEST_F(StoredForm, DeletedObjectsComeBackInTheirPlacesOnUndo)
 {
     const QVector<int> ids = model.ids();
+    QSignalSpy reset(&model, &DesignModel::reset);
+    QSignalSpy inserted(&model, &DesignModel::objectInserted);
+    QSignalSpy removed(&model, &DesignModel::objectRemoved);
     // Deleting rows 3 and 1 out of order must still put D and B back in their rows on undo.
     model.removeObjects({ids.at(3), ids.at(1)}, "Delete");
     EXPECT_EQ(names(model), QStringList({"A", "C"}));
@@ -53,6 +56,10 @@
     // the changed flag.
     EXPECT_EQ(model.ids(), ids);
     EXPECT_FALSE(model.isChanged());
+    // The views hear of the two deleted objects only, and never have to rebuild the whole form.
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
     model.undoStack()->redo();
     EXPECT_EQ(names(model), QStringList({"A", "C"}));
 }
@@ -82,14 +89,53 @@
     }
     EXPECT_EQ(model.undoStack()->count(), 1);
     EXPECT_EQ(geometry.count(), 3);
-    EXPECT_TRUE(geometry.last().at(1).toBool()); // only the rectangle changed
+    // Only the rectangle changed in each move, so a view can move the widget it has.
+    for (const QList<QVariant> &arguments : geometry) {
+        EXPECT_EQ(arguments.at(0).toInt(), id);
+        EXPECT_TRUE(arguments.at(1).toBool());
+    }
+    geometry.clear();
     model.undoStack()->undo();
     EXPECT_EQ(model.object(id).rect.x(), 0);
+    // Undo goes straight back to the start, not through each of the merged moves.
+    ASSERT_EQ(geometry.count(), 1);
+    EXPECT_TRUE(geometry.last().at(1).toBool());
     // A property change is its own step and not merely geometry.
     FormObjectDef def = model.object(id);
     def.caption = "x";
     model.changeObjects({{id, def}}, "Properties");
     EXPECT_FALSE(geometry.last().at(1).toBool());
+}
+
+TEST_F(StoredForm, UndoOfManyMovesSignalsEachObjectOnce)
+{
+    const QVector<int> ids = model.ids();
+    QSignalSpy reset(&model, &DesignModel::reset);
+    QSignalSpy geometry(&model, &DesignModel::objectChanged);
+    for (int x = 1; x <= 20; ++x) {
+        QHash<int, FormObjectDef> moved;
+        for (int id : ids) {
+            FormObjectDef def = model.object(id);
+            def.rect.moveLeft(x);
+            moved.insert(id, def);
+        }
+        model.changeObjects(moved, "Move", 1);
+    }
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_EQ(geometry.count(), 80); // four objects in each of 20 moves
+    geometry.clear();
+    model.undoStack()->undo();
+    // The cost of undo depends on the number of objects, not on the number of moves.
+    EXPECT_EQ(geometry.count(), 4);
+    for (int id : ids)
+        EXPECT_EQ(model.object(id).rect.x(), 0);
+    EXPECT_FALSE(model.isChanged());
+    geometry.clear();
+    model.undoStack()->redo();
+    EXPECT_EQ(geometry.count(), 4);
+    for (int id : ids)
+        EXPECT_EQ(model.object(id).rect.x(), 20);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(StoredForm, UndoReachesBackToTheLastSaveOnly)
